The blend table tests check BlendTable565 more closely than the other two tables. There is no sample blend for RGB555 pixels or for single bytes, the carry check on sums of two levels skips BlendTable555, and the rebuild test ignores MultiplyTable. The entry-by-entry scaling check also leaves out levels 0 and 31, and MultiplyTable has no full check of its products. A wrong entry there would show up only as wrong colours on screen. Please close these gaps, and also pin down that 16-bit blends at the eight lowest and eight highest opacities return one pixel unchanged.

The tables serve three pixel formats, but the present tests do not treat them equally. The sample blend at opacity 128 uses only L565, the carry check adds only L565 values for 16-bit pixels, and the rebuild test saves and compares BlendTable565 and BlendTable555 but not MultiplyTable. The blitters probably depend on all three tables in the same way, so I want the same guarantees for each.

The scaling test has a gap at both ends. Its loop starts at level 1 and stops before 31, so it never visits the two levels that a blend uses when one pixel should win completely. Level 0 needs no special treatment: multiplying a channel by 0 and dividing by 31 gives 0 for any pixel, and bit 15 of a 555 index is ignored there as at the other levels below 31. Starting the loop at 0 is therefore enough, and the expected expressions stay as they are.

Level 31 cannot simply join that loop. For RGB565 the formula would hold, since scaling by 31 / 31 returns the pixel. For RGB555 the header documents an exception: an index with bit 15 set gives 0 at this level. With 0x8001 the loop's formula would expect 1, because it drops bit 15, while the documented result is 0. A conditional inside the loop would blur the rule that the loop states, so I prefer a separate test that goes over all 65536 indexes at level 31 and expects the pixel itself below 0x8000 and 0 above that for the 555 table.

MultiplyTable needs an exact check more than another bound. The carry test only asserts that M(255 - a, x) + M(a, x) does not exceed x, and an upper bound accepts entries that are too small. For instance, M(100, 255) should be 100, and a value of 99 there would still satisfy the bound. The documented contract is i * j / 255 with truncation, so comparing all 256 by 256 entries with that expression is both simpler and stronger. The product is computed in int, so it is at most 65025 and cannot overflow.

For the sample blends I keep the opacity of 128 that the 565 case already uses. The destination level is (255 - 128) >> 3, which is 15, and the source level is 128 >> 3, which is 16. Black contributes 0 and each channel of white becomes 31 * 16 / 31, which is 16, so the RGB555 result is 0x4210, next to the present 0x8410 for RGB565. A source of 0xFFFF must give the same 0x4210, because level 16 ignores bit 15. For a single byte, M(127, 0) + M(128, 255) is 0 + 128, so the expected result is 128.

Another property follows from the shift by 3: 16-bit blends do not distinguish the eight lowest opacities from one another, nor the eight highest. For an opacity from 0 to 7 the destination level is 31 and the source level is 0, so the sum must be the destination exactly. For 248 to 255 the roles swap and the sum must be the source. With 0x1234 as the destination and 0x7BCD as the source, opacity 7 should return 0x1234 and opacity 248 should return 0x7BCD. Both pixels have bit 15 clear, so the same pair works for both 16-bit tables and avoids the level 31 exception.

The carry check for RGB555 belongs beside the existing 565 assertions, because d, s and p are already there. The channel positions differ: the top channel starts at bit 10 and the middle one has five bits. I compare the whole of the sum shifted right by 10, without a mask, against the five-bit channel of the pixel. That also makes a carry into bit 15 fail. When bit 15 of p is set and one level is 31, both terms are 0, so the bounds still hold.

The rebuild test needs a saved copy of MultiplyTable taken before BuildBlendTables runs, and a comparison afterwards. Its elements are single bytes, so the byte count passed to memcmp is the vector's size, without the factor of 2 that the 16-bit tables need. I do not overwrite the tables before rebuilding them, because the documented promise concerns a repeated call and not recovery from altered contents.

Everything I expect follows from the documented formulas or from arithmetic on them, so nothing in the tables has to change. The existing assertions all stay. The extra loops are small: one more level of 65536 pixels in the scaling test, one pass over level 31, and 65536 products. The per-pixel and per-product assertions print their indexes on failure, so a bad entry can be located directly.

@@ -34,18 +34,54 @@
     // A 16-bit blend of black and white at opacity 128.
     const int a = 128;
     EXPECT_EQ(static_cast<std::uint16_t>(L565((255 - a) >> 3, 0x0000) + L565(a >> 3, 0xFFFF)), 0x8410);
+    // The same blend in RGB555, where bit 15 of the source makes no difference.
+    EXPECT_EQ(L555((255 - a) >> 3, 0x0000) + L555(a >> 3, 0x7FFF), 0x4210);
+    EXPECT_EQ(L555((255 - a) >> 3, 0x0000) + L555(a >> 3, 0xFFFF), 0x4210);
+    // And in one byte of a 24- or 32-bit pixel.
+    EXPECT_EQ(M(255 - a, 0) + M(a, 255), 128);
 }
 
 // Each channel, scaled separately and truncated, and bit 15 of a 555 index ignored below level 31.
 TEST_F(BlendTablesTest, EveryEntryScalesEachChannel)
 {
-    for (int level = 1; level < 31; ++level) {
+    for (int level = 0; level < 31; ++level) {
         for (unsigned p = 0; p < 65536; ++p) {
             const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
             ASSERT_EQ(L565(level, p), (r * level / 31) << 11 | (g * level / 31) << 5 | (b * level / 31)) << level << " " << p;
             const unsigned r5 = (p >> 10) & 31, g5 = (p >> 5) & 31;
             ASSERT_EQ(L555(level, p), (r5 * level / 31) << 10 | (g5 * level / 31) << 5 | (b * level / 31)) << level << " " << p;
         }
+    }
+}
+
+// Level 31 keeps the pixel, except that a 555 index with bit 15 set gives 0.
+TEST_F(BlendTablesTest, TopLevelKeepsThePixel)
+{
+    for (unsigned p = 0; p < 65536; ++p) {
+        ASSERT_EQ(L565(31, p), p) << p;
+        ASSERT_EQ(L555(31, p), p < 0x8000 ? p : 0u) << p;
+    }
+}
+
+TEST_F(BlendTablesTest, EveryProductIsTruncated)
+{
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) ASSERT_EQ(M(i, j), i * j / 255) << i << " " << j;
+    }
+}
+
+// The shift by 3 makes the eight lowest opacities keep the destination of a 16-bit blend exactly,
+// and the eight highest give the source exactly.
+TEST_F(BlendTablesTest, EndOpacitiesKeepOnePixel)
+{
+    const int dst = 0x1234, src = 0x7BCD;
+    for (int a = 0; a < 8; ++a) {
+        const int high = (255 - a) >> 3, low = a >> 3;
+        ASSERT_EQ(L565(high, dst) + L565(low, src), dst) << a;
+        ASSERT_EQ(L555(high, dst) + L555(low, src), dst) << a;
+        // Opacity 255 - a swaps the two levels.
+        ASSERT_EQ(L565(low, dst) + L565(high, src), src) << (255 - a);
+        ASSERT_EQ(L555(low, dst) + L555(high, src), src) << (255 - a);
     }
 }
 
@@ -62,6 +98,11 @@
             ASSERT_LE((sum >> 5) & 63, (p >> 5) & 63) << a << " " << p;
             ASSERT_LE(sum & 31, p & 31) << a << " " << p;
             ASSERT_LE(sum, 0xFFFFu);
+            // The top channel is compared unmasked, so a carry into bit 15 fails too.
+            const unsigned sum555 = L555(d, p) + L555(s, p);
+            ASSERT_LE(sum555 >> 10, (p >> 10) & 31) << a << " " << p;
+            ASSERT_LE((sum555 >> 5) & 31, (p >> 5) & 31) << a << " " << p;
+            ASSERT_LE(sum555 & 31, p & 31) << a << " " << p;
         }
         for (int x = 0; x < 256; ++x) ASSERT_LE(M(255 - a, x) + M(a, x), x);
     }
@@ -71,9 +112,11 @@
 {
     const std::vector<std::uint16_t> before(BlendTable565, BlendTable565 + kBlendLevels * 65536);
     const std::vector<std::uint16_t> before555(BlendTable555, BlendTable555 + kBlendLevels * 65536);
+    const std::vector<std::uint8_t> beforeMultiply(MultiplyTable, MultiplyTable + 256 * 256);
     BuildBlendTables();
     EXPECT_EQ(std::memcmp(before.data(), BlendTable565, before.size() * 2), 0);
     EXPECT_EQ(std::memcmp(before555.data(), BlendTable555, before555.size() * 2), 0);
+    EXPECT_EQ(std::memcmp(beforeMultiply.data(), MultiplyTable, beforeMultiply.size()), 0);
 }
 
 }  // namespace
